When a frame's plan has choices, SmartPreRender checks out the input layer twice. The first checkout only serves to learn the layer's full extent, yet it asks for the whole area the host wants, so the host may prepare pixels that smart render never reads. This can happen on every retimed frame. Learning the extent should not request any pixels. The checkout that smart render reads, the single checkout of a layer that passes through, the checkout ids, the error returns and the rectangles reported to the host should stay as they are.

SmartPreRender copies the host's output_request into a local request and passes it unchanged to the first checkout_layer call, whatever the plan decided. Only the id varies: kRenderCheckout without choices, kExtentCheckout with them. Without choices that is right, because this single checkout supplies both the pixels and the rectangles. With choices, the code takes only first.max_result_rect from the answer, puts it into request.rect and checks the layer out again under kRenderCheckout, which is the id that smart render reads.

So on the path with choices the first request asks for more than it uses. The comment beside kExtentCheckout says that it exists only to learn the layer's full extent, but the rectangle it carries is the host's full area of interest. The host interface describes result_rect of a checkout as what the host will render of the request, so a non-empty rectangle probably leads to real work upstream, on top of the full-layer checkout that follows. Pre-render runs before each render, so the cost probably recurs on every retimed frame of a preview or an export.

Take a layer with extent 0, 0, 1920, 1080 and a host request of 480, 270, 1440, 810. Today the extent checkout asks for that 960 by 540 area, which is 518,400 pixels, or 8,294,400 bytes at sixteen bytes per float pixel. The render checkout then asks for all 1920 by 1080 pixels, which already include the smaller area. With the new code the extent checkout asks for 0, 0, 0, 0, the host still answers with max_result_rect 0, 0, 1920, 1080, and the render checkout asks for exactly the same full rectangle as before.

I considered dropping one of the two checkouts instead. The full extent is only known once the host has answered, and each checkout within one pre-render needs its own id, so I cannot use kRenderCheckout to ask for the extent and then use it again for the pixels. Letting smart render read a different id when the first answer happens to cover the layer would carry the choice into another part of the program. An empty request keeps both ids and their meaning, and removes only the part of the work that nobody uses.

The empty rectangle relies on max_result_rect describing the layer and not the request. The interface says so: it is the whole extent of the layer. The rectangle convention also fits, since right equal to left and bottom equal to top count as empty. I name the rectangle as a constant next to the checkout ids, so that its purpose is stated where kExtentCheckout is defined. The other fields of the request, such as field and channel_mask, still come from the host in both checkouts.

The two paths now ask for different things in their first call, so I branch on hasChoices before checking anything out, rather than choosing an id and a rectangle through separate conditions. That gives three calls to checkout_layer, which differ only in id, request and result. A small helper, CheckoutInput, fills in layer index 0 and the time fields from in_data, so the calls cannot drift apart. It returns the host's error code unchanged, and each call still returns from SmartPreRender at once when that code is nonzero.

The pass-through path keeps its behaviour: the host's own rectangle goes out under kRenderCheckout, and result_rect, max_result_rect and plan->sourceRect are taken from that one answer. With the example request, a plan without choices still asks for 480, 270, 1440, 810. On the other path, overwriting request.rect is safe for the host's record, because request is a local copy of output_request. The order of the checkouts also stays: extent first, then the full layer.

A test should use a fake host that records each request and answers max_result_rect independently of it. With choices it should see id 2 with an empty rectangle, then id 1 with the full extent, and the same reported rectangles as today. Without choices it should see one checkout with id 1 and the host's own rectangle. A further case should let the extent checkout fail and check that the error comes back without a second checkout. Any existing test that pins the rectangle of the extent checkout still has to be checked, because that rectangle is the one thing the host sees differently.

@@ -22,6 +22,10 @@
 constexpr A_long kRenderCheckout = 1;  // the checkout that smart render reads
 constexpr A_long kExtentCheckout = 2;  // only to learn the layer's full extent
 
+// The area that the extent checkout asks for: empty, since nobody reads its pixels and the host
+// reports the layer's extent whatever the request.
+constexpr PF_LRect kNoPixels{0, 0, 0, 0};
+
 // Disjoint rectangles give an empty result, not an inverted one: spans 0 to 100 and 200 to 300
 // give left 200, and right is raised from 100 to 200.
 PF_LRect Intersect(const PF_LRect& extent, const PF_LRect& request) {
@@ -31,6 +35,14 @@
   r.right = std::max(std::min(extent.right, request.right), r.left);
   r.bottom = std::max(std::min(extent.bottom, request.bottom), r.top);
   return r;
+}
+
+// Checks out the input layer at the current time; the checkouts differ only in id and request.
+PF_Err CheckoutInput(PF_InData* in_data, PF_PreRenderExtra* extra, A_long checkoutId,
+                     const PF_RenderRequest& request, PF_CheckoutResult& result) {
+  return extra->cb->checkout_layer(in_data->effect_ref, 0, checkoutId, &request,
+                                   in_data->current_time, in_data->time_step,
+                                   in_data->time_scale, &result);
 }
 
 // The plan for this request; a failure while planning lets the layer pass through, and
@@ -75,27 +87,29 @@
   extra->output->delete_pre_render_data_func = DeleteRenderPlan;
 
   PF_RenderRequest request = extra->input->output_request;
-  PF_CheckoutResult first{};
-  // Without choices one checkout is enough, so it takes the id that smart render reads; with
-  // choices that id is kept for the second checkout.
-  const A_long firstId = plan->hasChoices ? kExtentCheckout : kRenderCheckout;
-  if (PF_Err err = extra->cb->checkout_layer(in_data->effect_ref, 0, firstId, &request,
-                                             in_data->current_time, in_data->time_step,
-                                             in_data->time_scale, &first)) {
-    return err;
-  }
   if (!plan->hasChoices) {
-    extra->output->result_rect = first.result_rect;
-    extra->output->max_result_rect = first.max_result_rect;
-    plan->sourceRect = first.result_rect;
+    // One checkout of the part the host wants is enough, so it takes the id that smart render
+    // reads.
+    PF_CheckoutResult layer{};
+    if (PF_Err err = CheckoutInput(in_data, extra, kRenderCheckout, request, layer)) {
+      return err;
+    }
+    extra->output->result_rect = layer.result_rect;
+    extra->output->max_result_rect = layer.max_result_rect;
+    plan->sourceRect = layer.result_rect;
   } else {
+    // The first checkout only learns the extent, so it asks for no pixels; the host would
+    // otherwise prepare the requested part here and the whole layer again below.
+    request.rect = kNoPixels;
+    PF_CheckoutResult extent{};
+    if (PF_Err err = CheckoutInput(in_data, extra, kExtentCheckout, request, extent)) {
+      return err;
+    }
     // The second checkout asks for the whole layer whatever part the host wanted, so the input is
     // not cut to the request; only result_rect is, further down.
-    request.rect = first.max_result_rect;
+    request.rect = extent.max_result_rect;
     PF_CheckoutResult second{};
-    if (PF_Err err = extra->cb->checkout_layer(in_data->effect_ref, 0, kRenderCheckout, &request,
-                                               in_data->current_time, in_data->time_step,
-                                               in_data->time_scale, &second)) {
+    if (PF_Err err = CheckoutInput(in_data, extra, kRenderCheckout, request, second)) {
       return err;
     }
     plan->sourceRect = second.result_rect;
